The job tests leave several paths unchecked. After an abandoned job, only the last two log entries of the next job are compared, so a wrong page number or a lost footer would go unnoticed. Page-at-a-time printing is checked by page numbers but not by event order. Please cover jobs that stop on page 2 by an error or by Abort, the job check after a finished job, selections that override the page range or match none of the pages, the events of skipped pages, and the output switches on a preview writer. The writer's behaviour must stay as it is.

The weakest check sits in the test of a job that raises. After the failed job, the writer runs a second one, and the test looks at `w.Log.back()` and at the entry before it. Those two lines prove that the device finished and that `OnAfterPrint` ran. They say nothing about how the second job began, which page number it started from, or whether its page received a footer.

A concrete log shows the gap. Suppose the second job logged "before", "begindoc", "page", "newpage 2", "header", "enddoc", "after". The present lines accept it, because the last entry is "after" and the one before is "enddoc". Yet the page number is stale and the footer is missing. I compare the complete log instead, which requires "newpage 1" and puts "footer" between "header" and "enddoc". The two old facts are contained in that comparison, so nothing is loosened.

The page-at-a-time test has a similar hole. It collects the page numbers 1, 2 and 3 and counts three pages, but the order of events around each call is open. A header that ran after the event, for example, would still give the same numbers and the same count. The fixture already logs the events around each call, so I let the handler write "print 1", "print 2" and "print 3" into the same log and compare the sequence as a whole.

For stopping early, I want jobs that have already finished a page. On a single page, "no footer" can mean either that the half-done page is left alone or that footers are lost altogether. With a `NewPage` first, the two are told apart: page 1 must show its "footer", and page 2 must go from "header" straight to "abortdoc".

The error case also checks what reaches the caller. The handler throws `Exception("boom")` after drawing "two" on page 2, and the test expects the message "boom" to come out of `Execute`. A type check alone would accept any other `Exception` raised while the job is being wound up. The drawn texts are compared too, and both "one" and "two" stay recorded.

`Abort` deserves a case in which it is the very last thing `OnPrint` does. When another writer call follows, that call unwinds the handler. When nothing follows, the handler returns normally, and the end of the job has to notice the abort by itself. The expected log is the same in either situation: "abortdoc" then "after", with no footer on page 2. I then run an empty job on the same writer and expect its full log, since an abort must not leak into the next job.

Page-at-a-time printing needs its own abort case, because there the handler asks for the next page through its return value. On page 2 it calls `Abort` and still returns true, so the test shows that the request is not honoured. I return `page < 4` rather than a constant true. If the abort were ever ignored, the test would then fail with a longer log instead of looping forever.

The job check currently runs its table of actions once, before the writer has printed anything. A writer that has finished a job is equally outside one, but its internal state is different, and the same message has to come back. I turn the loop into a local lambda and call it before the first job and again after `Execute`. Its argument goes into the failure text, so that a broken case says which of the two moments it belongs to.

I also add two actions to that table, left-aligned text and raw printer data. `PrintData` matters because its comment in the report header says that a canvas writer does nothing there except check the job. The check is therefore its whole observable behaviour. An alternative was a second table for the finished writer, but that would duplicate the list and let the two drift apart.

The selection table gains three rows. The first is "2", a single page with nothing else in the string, which expects "p2" alone. The second gives a range of 3 to 4 together with the selection "1-2". `PageSelected` is documented as going by `Selection` or else by the range, so pages 1 and 2 must be drawn and pages 3 and 4 skipped. If the two were combined instead, no page would be drawn, and this row would catch it.

The third row sets the first page to 5 while the handler makes only four pages. Its expected texts are empty and its four device calls are all "skip". This is the boundary where the document has a beginning and an end but no output, and the existing slice of `DeviceCalls` handles it without change because all four pages still produce a call.

That table uses the plain image writer, so it tells nothing about the events of a skipped page. I add a case with the logging writer and the selection "2" over three pages. By the comments on the page-start and page-end steps, only an abort holds the page-start events back, and the page end runs the footer without naming any condition, so I expect "newpage", "header" and "footer" for pages 1 and 3 as well. Only the device entry differs, "skip" instead of "page", and one image page exists at the end. This expectation rests on those comments, so it is the one I would look at first if it failed.

For the output switches, a printer writer can only show half of the rule. A small writer local to the new test overrides `OutputKind` to return `okPreview`, and the same three switches then have to keep "both", "preview" and "again" and drop "printer". `OutputAllowed` already combines the switch with `OutputKind`, so overriding that one function is enough and no preview component is needed.

I leave the report stream kind out, because what `PrintPreviewOnly` means for a writer that records its calls probably belongs to that writer's own tests. I also make no claim about whether a switch survives into the next job. All the work stays in the tests: each expectation describes behaviour the writer should already have, and a failure would point to a real difference rather than to something to adjust here.

@@ -59,11 +59,17 @@
   std::vector<int> pages;
   w.OnPrintPage = [&](QObject*, int& page) {
     pages.push_back(page);
+    w.Log.push_back("print " + std::to_string(page));
     return page < 3;
   };
   w.Execute();
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(w.Pages.size(), 3u);
+  // Each page is closed and the next one opened before the event runs again. The last page gets
+  // its footer from the end of the job.
+  EXPECT_EQ(w.Log, (Strings{"before", "begindoc", "page", "newpage 1", "header", "print 1",
+                            "footer", "page", "newpage 2", "header", "print 2", "footer", "page",
+                            "newpage 3", "header", "print 3", "footer", "enddoc", "after"}));
   // OnPrint, when also assigned, wins.
   TLoggedWriter both;
   int prints = 0;
@@ -92,9 +98,10 @@
   w.Log.clear();
   EXPECT_NO_THROW(w.Execute());
   EXPECT_FALSE(w.Aborted());
-  EXPECT_EQ(w.Log.back(), "after");
-  // "enddoc" is second to last because OnAfterPrint still logs after the device finishes.
-  EXPECT_EQ(w.Log[w.Log.size() - 2], "enddoc");
+  // The whole course of an empty job: it starts at page 1 again, its page gets a footer, and
+  // OnAfterPrint still logs after the device finishes.
+  EXPECT_EQ(w.Log, (Strings{"before", "begindoc", "page", "newpage 1", "header", "footer",
+                            "enddoc", "after"}));
   // A footer that raises at the end abandons the document as well.
   w.Log.clear();
   // This handler replaces the logging one, so "footer" cannot appear. The outcome matches the
@@ -125,6 +132,64 @@
                             "abortdoc", "after"}));
 }
 
+// Page 1 is complete when page 2 fails, so only page 2 goes without a footer.
+TEST(RPBaseJob, AnErrorOnALaterPageLeavesTheEarlierPageFinished) {
+  TLoggedWriter w;
+  w.OnPrint = [&](QObject*) {
+    w.PrintLeft("one", 1);
+    w.NewPage();
+    w.PrintLeft("two", 1);
+    throw Exception("boom");
+  };
+  try {
+    w.Execute();
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "boom");
+  }
+  EXPECT_TRUE(w.Aborted());
+  EXPECT_EQ(w.Texts(), (Strings{"one", "two"}));
+  EXPECT_EQ(w.Log, (Strings{"before", "begindoc", "page", "newpage 1", "header", "footer", "page",
+                            "newpage 2", "header", "abortdoc", "after"}));
+}
+
+// No writer call follows Abort, so OnPrint returns normally and the end of the job alone has to
+// abandon the document.
+TEST(RPBaseJob, AbortAsTheLastCallAbandonsTheDocument) {
+  TLoggedWriter w;
+  w.OnPrint = [&](QObject*) {
+    w.NewPage();
+    w.Abort();
+  };
+  EXPECT_NO_THROW(w.Execute());
+  EXPECT_TRUE(w.Aborted());
+  EXPECT_FALSE(w.Printing());
+  EXPECT_EQ(w.Log, (Strings{"before", "begindoc", "page", "newpage 1", "header", "footer", "page",
+                            "newpage 2", "header", "abortdoc", "after"}));
+  // The next job knows nothing of the abort.
+  w.OnPrint = nullptr;
+  w.Log.clear();
+  EXPECT_NO_THROW(w.Execute());
+  EXPECT_FALSE(w.Aborted());
+  EXPECT_EQ(w.Log, (Strings{"before", "begindoc", "page", "newpage 1", "header", "footer",
+                            "enddoc", "after"}));
+}
+
+// The event still asks for another page after Abort and does not get one.
+TEST(RPBaseJob, AbortStopsPageAtATimePrinting) {
+  TLoggedWriter w;
+  w.OnPrintPage = [&](QObject*, int& page) {
+    w.Log.push_back("print " + std::to_string(page));
+    if (page == 2) w.Abort();
+    return page < 4;  // bounded, so that an ignored abort fails instead of looping
+  };
+  EXPECT_NO_THROW(w.Execute());
+  EXPECT_TRUE(w.Aborted());
+  EXPECT_EQ(w.Log, (Strings{"before", "begindoc", "page", "newpage 1", "header", "print 1",
+                            "footer", "page", "newpage 2", "header", "print 2", "abortdoc",
+                            "after"}));
+}
+
 TEST(RPBaseJob, TheJobCheckHasTwoMessages) {
   TImageWriter w;
   struct Case {
@@ -138,16 +203,22 @@
       {"width", [&] { w.TextWidth("x"); }},
       {"rectangle", [&] { w.Rectangle(0, 0, 1, 1); }},
       {"finish", [&] { w.Finish(); }},
+      {"left text", [&] { w.PrintLeft("x", 1); }},
+      {"printer data", [&] { w.PrintData("x"); }},
   };
   // Outside a job every action must throw. Reaching ADD_FAILURE means the call returned instead.
-  for (const Case& c : outside) {
-    try {
-      c.act();
-      ADD_FAILURE() << c.name;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Invalid method call.  ReportPrinter is not printing.") << c.name;
+  auto checkOutside = [&](const char* when) {
+    for (const Case& c : outside) {
+      try {
+        c.act();
+        ADD_FAILURE() << c.name << when;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Invalid method call.  ReportPrinter is not printing.")
+            << c.name << when;
+      }
     }
-  }
+  };
+  checkOutside(" before the first job");
   // Inside OnPrint the writer is already printing, so a second Start must raise the other message.
   w.OnPrint = [&](QObject*) {
     try {
@@ -158,6 +229,8 @@
     }
   };
   w.Execute();
+  // A finished job leaves the writer outside one again.
+  checkOutside(" after a job");
 }
 
 TEST(RPBaseJob, UnselectedPagesProduceNoOutput) {
@@ -175,6 +248,11 @@
       {2, 3, "", {"p2", "p3"}, {"skip", "page", "page", "skip"}},
       {1, 9999, "1,3-4", {"p1", "p3", "p4"}, {"page", "skip", "page", "page"}},
       {1, 9999, "EVEN", {"p2", "p4"}, {"skip", "page", "skip", "page"}},
+      {1, 9999, "2", {"p2"}, {"skip", "page", "skip", "skip"}},
+      // A selection replaces the range instead of narrowing it.
+      {3, 4, "1-2", {"p1", "p2"}, {"page", "page", "skip", "skip"}},
+      // The range begins after the last page, so the document stays empty.
+      {5, 9999, "", {}, {"skip", "skip", "skip", "skip"}},
   };
   for (const Case& c : cases) {
     TImageWriter w;
@@ -199,6 +277,21 @@
   }
 }
 
+// Only the device passes over a skipped page: the page is numbered and its events run as usual.
+TEST(RPBaseJob, SkippedPagesStillRunTheirEvents) {
+  TLoggedWriter w;
+  w.SetSelection("2");
+  w.OnPrint = [&](QObject*) {
+    w.NewPage();
+    w.NewPage();
+  };
+  w.Execute();
+  EXPECT_EQ(w.Log, (Strings{"before", "begindoc", "skip", "newpage 1", "header", "footer", "page",
+                            "newpage 2", "header", "footer", "skip", "newpage 3", "header",
+                            "footer", "enddoc", "after"}));
+  EXPECT_EQ(w.Pages.size(), 1u);
+}
+
 TEST(RPBaseJob, OutputSwitchesChooseTheWriterKinds) {
   TImageWriter w;  // a printer kind
   // The switch set last before a drawing call decides whether it is kept. On this printer kind,
@@ -217,6 +310,25 @@
   };
   w.Execute();
   EXPECT_EQ(w.Texts(), (Strings{"both", "printer", "again"}));
+}
+
+// The same switches seen from a writer of the preview kind, which drops the printer's text.
+TEST(RPBaseJob, OutputSwitchesReachAPreviewWriter) {
+  struct TPreviewWriter : TImageWriter {
+    int OutputKind() const override { return okPreview; }
+  };
+  TPreviewWriter w;
+  w.OnPrint = [&](QObject*) {
+    w.PrintLeft("both", 1);
+    w.PrintPreviewOnly();
+    w.PrintLeft("preview", 1);
+    w.PrintPrinterOnly();
+    w.PrintLeft("printer", 1);
+    w.PrintBoth();
+    w.PrintLeft("again", 1);
+  };
+  w.Execute();
+  EXPECT_EQ(w.Texts(), (Strings{"both", "preview", "again"}));
 }
 
 TEST(RPBaseJob, StatusLabelShowsTheFormatAtEveryPage) {
